The child-process tests for negative square roots can miss a root that wrongly returns. Inside a statement the child writes to standard error only when the value is a NaN, so any other value passes silently. Outside a statement the child writes nothing at all. Make the child say that it went on, and with what value, in both places.

Also cover a root that can be taken inside a statement. The statement should go on with the right value and the program should continue after it, while a waiting keyboard interrupt must still be reported when the statement ends.

The negative-argument tests run a small program in a child and judge it by what it writes and how it exits. The important property is that `squareRoot` does not hand control back when it should unwind. The only way the parent can learn about a wrong return is for the child to leave some trace of it, and the present bodies leave less trace than they need to.

Inside the statement, the body stores `recio::squareRoot(-1.0)` in `root` and writes `NaN, went on` only under `std::isnan(root)`. Suppose the function reports the failure and then wrongly returns 0.0. The condition is false, nothing is written, and the lambda ends quietly. `runStatement` throws `Unwind` at its end whenever a failure has been reported, so the `std::abort()` after it is not reached either. The run looks exactly like one in which the root unwound properly.

Outside a statement the gap is wider. The result goes into a `volatile` variable, is cast to void, and `recio::endProgram()` follows. If the root reports and returns, the only hope of noticing is the exit status. A run with a reported failure is meant to end with a failure status, so the status is probably 1 in that case too, and the `EXPECT_EQ(run.status, 1)` that follows would not tell the two apart.

The remedy is to make every return visible. I want one small helper, `wentOnWith`, that takes the root and writes a line to file descriptor 2 whatever the value is. For a NaN it writes the same 13 bytes, `NaN, went on` and a newline, so the text for that value does not change. For any other value it formats the number with `%.17g`, which is enough digits to identify a double. With the wrong return of 0.0 from above, the present body writes nothing, while the new one writes `0, went on`. A wrong return of -1.0 gives `-1, went on`.

The NaN needs its own branch because `printf` may show the sign of a NaN, and the sign of the result is nothing these tests should depend on. An else branch with a fixed text in the statement body would be smaller, but it would lose the value and would not serve the program outside a statement. The formatted text is short, so a 64-byte buffer holds it comfortably. `std::snprintf` needs `<cstdio>`, which joins the standard headers.

Both negative bodies then become a single call, `wentOnWith(recio::squareRoot(...))`. Outside a statement the line must never appear, and this bites only if the test compares the captured standard error with an empty string. That comparison still has to be checked, but it is the natural partner of the status check. Since the helper has an effect the compiler cannot discard, the `volatile` variable has no further purpose.

The helper also makes the opposite situation cheap to test: a root that can be taken inside a statement. A check that fails too eagerly there, or one that disturbs a waiting interrupt, deserves its own test. I take 4.0 because its root is exactly 2, so the expected text is `2, went on` with no question of rounding in either the root or the formatting. I keep this separate from the negative test because that one calls `std::abort()` after the statement, whereas here the program has to be able to continue.

Without an interrupt, the child should write `2, went on`, then `statement ended` after `runStatement` returns, and `endProgram` should finish with status 0 and nothing on standard output. With `interruptPending` set beforehand, the body still gets its value, but `runStatement` turns the flag into KO-05 and unwinds. The expected results are then status 1, the single line `*ERR* KO-05 keyboard interrupt` ending in `\r\n` on standard output, and only `2, went on` on standard error. If the root cleared the flag, `statement ended` would appear and the status would be 0. If it raised LI-03 by mistake, an extra diagnostic would show.

The two rows carry their own expected status because they end differently, unlike the negative cases. Capturing the two streams separately means the test cannot prove the order between the diagnostic and the `went on` line, so I claim only that both are present. Nothing in the record layer has to change: these expectations follow from the documented behaviour of `squareRoot`, `runStatement` and `endProgram`.

@@ -4,12 +4,24 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "recio/statement.h"
 #include "support/child_process.h"
 
 namespace {
+
+// Tells on the child's standard error that the root came back, and with what value.
+void wentOnWith(double root) {
+  if (std::isnan(root)) {  // without the sign that printf may show
+    (void)!write(2, "NaN, went on\n", 13);
+    return;
+  }
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.17g, went on\n", root);
+  (void)!write(2, text, static_cast<std::size_t>(length));
+}
 
 // Zero, the root the geometry takes and the edges of the range give the correctly rounded
 // root, bit for bit; minus zero is not negative.
@@ -37,8 +49,7 @@
     SCOPED_TRACE(x);
     support::ScratchDir dir;
     const auto run = support::runProgramInChild(dir.path(), "", [x] {
-      volatile double root = recio::squareRoot(x);
-      (void)root;
+      wentOnWith(recio::squareRoot(x));  // writes nothing: the root does not come back
       recio::endProgram();
     });
     EXPECT_EQ(run.status, 1);
@@ -67,8 +78,7 @@
     const auto run = support::runProgramInChild(dir.path(), "", [&c] {
       recio::runFlags().interruptPending = c.interruptPending;
       recio::runStatement([] {
-        const double root = recio::squareRoot(-1.0);
-        if (std::isnan(root)) (void)!write(2, "NaN, went on\n", 13);
+        wentOnWith(recio::squareRoot(-1.0));
       });
       std::abort();  // not reached: the statement's end unwinds the program
     });
@@ -78,4 +88,33 @@
   }
 }
 
+// A root that can be taken lets the statement go on with its value, and the program go on
+// after the statement. A keyboard interrupt waiting is not lost: the statement's end
+// reports it, and it is the only failure.
+TEST(SquareRoot, NonNegativeArgumentInsideAStatement) {
+  struct Case {
+    bool interruptPending;
+    int status;
+    const char* out;
+    const char* err;
+  };
+  const Case cases[] = {
+      {false, 0, "", "2, went on\nstatement ended\n"},
+      {true, 1, "*ERR* KO-05 keyboard interrupt\r\n", "2, went on\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interruptPending ? "interrupt pending" : "no interrupt");
+    support::ScratchDir dir;
+    const auto run = support::runProgramInChild(dir.path(), "", [&c] {
+      recio::runFlags().interruptPending = c.interruptPending;
+      recio::runStatement([] { wentOnWith(recio::squareRoot(4.0)); });
+      (void)!write(2, "statement ended\n", 16);
+      recio::endProgram();
+    });
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 }  // namespace
